When a card's shadow has a blur much finer than its corner radius, the shadow breaks up near the rounded corners. Rows level with the corners alternate between full and partial darkness, and with a very fine blur some of them get no shadow at all. A crisp shadow should be as even there as it is between the corners, with a clean rounded outline and the same softness along the curve as along the straight edges. Shadows whose blur is not small against the radius must look exactly as they do today, and callers should not have to change anything.

The shadow is a rounded rectangle convolved with a Gaussian. For rows that the corners influence, `rowAt` treats each corner band as a stack of `kSlices` slices, which is sixteen, and gives every slice a weight. That weight is the Gaussian's density at the slice's centre line multiplied by the slice's height: `peak` holds the constant factor, and the two `exp` terms cover the top band and its mirror image in the bottom band.

This is a midpoint rule, and it works only while the density changes slowly over one slice. A slice is `radius_ / kSlices` high. Once `blur_` is clearly smaller than that, a row on a centre line gets far too much weight, and a row between two centre lines gets far too little. `coverage` clamps the sum to the range from 0 to 1, so the excess is cut off while the deficit stays. The result is horizontal stripes.

Take a card of 400 by 300 points with radius 16, blur 0.25, drop 0 and opacity 0.5, painted at scale 4 from origin (0, 0) onto transparent pixels. Each slice is 1 point high and `peak` is about 1.596. Consider a column near x = 200, far from both sides. The row at y = 7.375 lies 0.125 from the centre line at 7.5, so that slice alone weighs about 1.41, which is clamped to 1. The row directly above, at y = 7.125, gets about 0.518 from the slice at 7.5 and 0.070 from the one at 6.5, so its coverage is about 0.588.

Both rows are 7 points or more inside the shape, which is over 28 standard deviations, so both should have full coverage. Instead the first gets alpha 128 and the second gets alpha 75. With a still finer blur, such as 0.001, the exponentials at y = 8 vanish entirely and that row gets no shadow at all.

The obvious repair is more slices, but `kSlices` is declared in the header, and any fixed number only moves the blur at which the stripes start. It would also make ordinary soft shadows pay for precision they do not need, because each column keeps one value per slice. Another option is to weigh each slice by the difference of two `normal` values. That removes the stripes inside the shape, but the arc is still a staircase of sixteen steps, and a fine blur no longer hides those steps.

A fine blur offers something better. If the blur is less than a sixteenth of the radius, the outline within the Gaussian's reach is nearly a straight line. The blur of a half plane has a closed form, namely `normal` of the signed distance to the edge divided by the blur. So the coverage near a corner can come from the distance to the rounded outline, with no slices involved and no limit on how fine the blur may be.

The distance itself is simple. On each axis I take how far the point lies past the nearer corner centre, which is negative between the centres. If both values are positive, the nearest piece of outline is the arc, and the distance is `std::hypot` of the two minus the radius. Otherwise it is the larger of the two minus the radius. This is continuous where the arc meets the straight edge, and it covers all four corners and both edges of each axis.

A plain half plane is slightly wrong on a curve, because the arc bends away from its tangent. Averaged over the Gaussian, that bend is `blur²` divided by twice the radius. At the coarsest blur that takes this path, the bend is 1/32 of a standard deviation, which changes the coverage by at most about 0.0125. That is some three levels of an 8-bit alpha at full opacity, so I correct for it. Applying the correction only inside the corner square would leave a small step at its border, so I scale it by the share of the blur that falls on the arc, using one `normal` factor per axis. This share is an approximation, but it is smooth and the term it scales is already small.

The switch belongs where the midpoint rule starts to lose accuracy, so I use the distance when `radius_` is greater than `kSlices * blur_`. With the blur equal to a slice's height, the sum over the centre lines has practically no ripple, so softer shadows can keep it. They go through the same `rowAt` and the same cached column values as now, and their pixels therefore do not change.

Even for a sharp shadow, only the rows within `kReach` standard deviations of a corner band need the distance. Farther away, the slices weigh practically nothing and the product of the two straight closed forms is already right, so those rows keep the cached `straight_` values. A row just outside a band still needs the new path, because today it loses the part of its weight that should come from the nearest slice. At y = 16 in the example, `middle` contributes only a half and the slice at 15.5 adds about 0.216, although the coverage should be full.

This makes the choice a property of the row, so I let `Columns` enter a row once and then answer for its columns. `enterRow` decides between the outline and `rowAt`, and `coverage` no longer needs the row as an argument. `paintUnder` calls both, and its signature stays as it is. That matters because `code_picture.cpp` paints tiles through it and `svg_output.cpp` calls it without a hidden rectangle. Coverage still depends only on the position in the card's coordinates, so a tile's border introduces no seam.

The cost is modest. A pixel farther than `kReach` standard deviations from the outline gets 0 or 1 without evaluating `normal`, and with a fine blur that is most pixels of a corner row. The remaining pixels take two evaluations each, plus one per row. Nothing needs caching for this path, so a sharp shadow also avoids the sixteen values per column. The division by the radius is safe, because the path requires the radius to exceed a positive multiple of the blur; the constructor probably ensures that the blur is positive, which is worth confirming.

For the example, the new path gives at x = 200 a value of -184 across, and 8.625 or 8.875 down for the two rows. The distances are -7.375 and -7.125, both far below -1.5, so the coverage is 1 and both rows get alpha 128. At the middle of an arc, where both axis values are about 11.31, the distance is 0 and the bend is about 0.00195. The coverage there is about 0.497, slightly under one half, as it should be on the outside of a convex curve.

A test should paint that sharp card at scale 4 and check that the alpha in a central column is 128 for every row well inside the shape, including the rows around y = 16 and their mirror images at the bottom. It should also check that the alpha never rises when moving outwards across a corner, that a tile matches the same region of the whole picture, and that a blur of 0.001 leaves no row empty. A soft shadow, for instance radius 12 with blur 10, should be compared pixel for pixel with its present output.

@@ -18,6 +18,58 @@
 
 // Beyond this many standard deviations a Gaussian weighs nothing an 8-bit alpha could show.
 constexpr double kReach = 6;
+
+// The rounded rectangle as a blur much finer than its corners sees it: the outline is all but
+// straight within the Gaussian's reach, so the coverage follows from the distance to it. Asked
+// one row at a time, in coordinates whose origin is the shape's own top-left corner.
+class SharpOutline {
+  public:
+    SharpOutline(QSizeF size, double radius, double blur)
+        : size_(size), radius_(radius), blur_(blur) {}
+
+    // Turns to the row at `y`; false when the corners are out of the blur's reach there.
+    bool enterRow(double y) {
+        down_ = pastCentres(y, size_.height());
+        downShare_ = normal(down_ / blur_);
+        return down_ > -kReach * blur_;
+    }
+
+    // The shadow's coverage at `x` in the entered row.
+    double coverage(double x) const {
+        const double across = pastCentres(x, size_.width());
+        const double beyond = outside(across);
+        if (std::abs(beyond) >= kReach * blur_) {
+            return beyond < 0 ? 1 : 0;
+        }
+        // An arc bends away from its tangent, by blur^2 / (2 radius) on average over the
+        // Gaussian. Near its ends only a share of the blur falls on the arc, the rest on the
+        // straight edge.
+        const double share = downShare_ * normal(across / blur_);
+        const double bend = share * blur_ * blur_ / (2 * radius_);
+        return normal(-(beyond + bend) / blur_);
+    }
+
+  private:
+    // How far `at` lies past the nearer corner centre on a side of `length`; negative between
+    // the two centres.
+    double pastCentres(double at, double length) const {
+        return std::max(radius_ - at, at - (length - radius_));
+    }
+
+    // How far the point `across` in the entered row lies outside the outline; negative inside.
+    double outside(double across) const {
+        if (across > 0 && down_ > 0) {
+            return std::hypot(across, down_) - radius_;
+        }
+        return std::max(across, down_) - radius_;
+    }
+
+    QSizeF size_;
+    double radius_;
+    double blur_;
+    double down_ = 0;       // the entered row's pastCentres()
+    double downShare_ = 0;  // how much of the blur along y falls past that centre
+};
 
 }  // namespace
 
@@ -48,7 +100,9 @@
     const double slice = radius_ / kSlices;
     const double peak = slice / (blur_ * std::sqrt(2 * std::numbers::pi));
     for (size_t k = 0; k < kSlices; ++k) {
-        // Slice k of the top band and its mirror image in the bottom band.
+        // Slice k of the top band and its mirror image in the bottom band, each weighed at its
+        // centre line. That holds while a slice is no higher than the blur; Columns turns to
+        // the outline for a finer one.
         const double offset = (static_cast<double>(k) + 0.5) * slice;
         const double upper = (y - (drop_ + offset)) / blur_;
         const double lower = (y - (size_.height() + drop_ - offset)) / blur_;
@@ -59,23 +113,39 @@
 }
 
 // The blur along x of one target's columns, worked out when a pixel of that column first needs
-// it (rows between the corners need the margins' columns only, the card hides the rest).
+// it (rows between the corners need the margins' columns only, the card hides the rest). A blur
+// finer than a slice would fall between the slices' centre lines and leave stripes, so the rows
+// near the corners then go by the distance to the outline instead.
 class CardShadow::Columns {
   public:
     Columns(const CardShadow &shadow, int width)
-        : shadow_(shadow), straight_(static_cast<size_t>(width), -1.0f) {}
-
-    // The shadow's coverage at (x, this column) for a row weighing `row`.
-    double coverage(int column, double x, const Row &row) {
+        : shadow_(shadow),
+          sharp_(shadow.radius_ > kSlices * shadow.blur_),
+          outline_(shadow.size_, shadow.radius_, shadow.blur_),
+          straight_(static_cast<size_t>(width), -1.0f) {}
+
+    // Turns to the row at `y`, the one coverage() then answers for.
+    void enterRow(double y) {
+        byOutline_ = sharp_ && outline_.enterRow(y - shadow_.drop_);
+        if (!byOutline_) {
+            row_ = shadow_.rowAt(y);
+        }
+    }
+
+    // The shadow's coverage at (x, this column) in the entered row.
+    double coverage(int column, double x) {
+        if (byOutline_) {
+            return outline_.coverage(x);
+        }
         const auto at = static_cast<size_t>(column);
         if (straight_[at] < 0) {
             straight_[at] = static_cast<float>(shadow_.horizontal(x, 0));
         }
-        double sum = straight_[at] * row.middle;
-        if (row.nearCorners) {
+        double sum = straight_[at] * row_.middle;
+        if (row_.nearCorners) {
             const float *values = sliced(at, x);
             for (size_t k = 0; k < kSlices; ++k) {
-                sum += row.weights[k] * values[k];
+                sum += row_.weights[k] * values[k];
             }
         }
         return std::clamp(sum, 0.0, 1.0);
@@ -98,9 +168,14 @@
     }
 
     const CardShadow &shadow_;
+    const bool sharp_;  // the blur is finer than a slice of the corner
+    SharpOutline outline_;
     std::vector<float> straight_;
     std::vector<float> sliced_;
     std::vector<bool> slicedReady_;
+    // The entered row: its weights, unless it goes by the outline.
+    Row row_;
+    bool byOutline_ = false;
 };
 
 namespace {
@@ -137,7 +212,7 @@
         if (y < top || y > bottom) {
             continue;
         }
-        const Row row = rowAt(y);
+        columns.enterRow(y);
         const auto [hiddenFrom, hiddenTo] = hiddenColumns(y, origin, scale, hidden, width);
         auto *line = reinterpret_cast<QRgb *>(target.scanLine(index));
         for (int column = 0; column < width; ++column) {
@@ -150,7 +225,7 @@
             if (alpha == 255 || x < left || x > right) {
                 continue;
             }
-            const double shade = opacity_ * columns.coverage(column, x, row) * (255 - alpha);
+            const double shade = opacity_ * columns.coverage(column, x) * (255 - alpha);
             const int added = static_cast<int>(std::lround(shade));
             if (added > 0) {
                 // Black beneath: the colour channels stay, the coverage grows.
